When the test of output that stands still past the inactivity limit fails because the expiry message is missing, its failure text shows nothing of what the caller was sent. The two tests that check the caller log for "Keyboard Time Expired!" report just the log's first 28 characters. These failures should show the caller's output and the whole log, so that the cause can be read from the report.

The weak spot is the check `EXPECT_NE(sent().find("Keyboard Time Expired!"), std::string::npos) << sent();`. It calls `sent()` twice, and `sent()` is not a plain getter: it returns what went to the caller since the last call and then truncates the capture file. The call inside the comparison takes the text, and the streamed call, which runs only when the check fails, finds an empty file. The pass or fail result is right, but the diagnostic is lost exactly when it is needed.

The log checks lose information in another way. Both compare `substr(0, 28)` of `CALLER` with the 28 characters of the expected line, six blanks and the message. On a mismatch the report therefore holds at most 28 characters of the log. Suppose the log starts with a line of 28 dashes and has the expiry message on its second line. Today the report shows the dashes against the expected text, and nothing says that the message was written after all. If the log was never written, the report shows an empty string without comment.

For the caller's output I keep one `sent()` result in a local `out` and use it for both the search and the message, as the inactivity test just above already does. If the caller was sent only `"\r\n"`, the present check fails with an empty text, while the new one prints those two characters. I pass `out` through `::testing::PrintToString`, because raw carriage returns and bells in a test report are invisible or disturb the terminal. Changing `sent()` so that it keeps the text is no alternative: it belongs to the shared session fixture, and other tests probably rely on its emptying the capture.

For the log I want one fixture member that returns an `::testing::AssertionResult`, since both tests ask the same question. Streaming the log after each `EXPECT_EQ` would also work, but it would mean reading the file a second time in two places. The condition stays as strict as before: `log.compare(0, expected.size(), expected)` is zero only when the log begins with exactly the expected text, and a shorter or empty log gives a nonzero result. With the dashes example, the failure now prints both lines with their line ends escaped. An empty result gets its own wording, "missing or empty", because `read_file` returns an empty string in both cases and the helper should not claim to know which one it was.

Nothing changes in what passes, and the key and seconds checks around these lines stay as they are. The new code needs only gtest and the test helpers already in use here, so no include is required. The failure branches do not run in a passing suite. To confirm them, it is enough to alter the expected text locally for a moment, and for the empty-log branch the name of the file read, and read the report; a permanent test of the helper's wording would pin down phrasing rather than behaviour.

@@ -38,6 +38,19 @@
         key_ = terminal::get_key();
         return bells_;
     }
+    // Whether the caller log begins with the expiry message. A failure shows
+    // the whole log, its control characters escaped.
+    ::testing::AssertionResult expiry_logged() const {
+        const std::string expected = "      Keyboard Time Expired!";
+        const std::string log = test_support::read_file(scratch_.file("CALLER"));
+        if (log.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "the caller log is missing or empty";
+        return ::testing::AssertionFailure()
+               << "the caller log does not begin with " << ::testing::PrintToString(expected)
+               << "; it holds " << ::testing::PrintToString(log);
+    }
+
     std::vector<int32_t> bells_;
     long seen_ = 0;
     uint8_t key_ = 0;
@@ -52,8 +65,7 @@
     EXPECT_TRUE(support::run.dump_user);
     std::string out = sent();
     EXPECT_NE(out.find("\r\nKeyboard Time Expired!\r\n"), std::string::npos) << out;
-    EXPECT_EQ(test_support::read_file(scratch_.file("CALLER")).substr(0, 28),
-              "      Keyboard Time Expired!");
+    EXPECT_TRUE(expiry_logged());
     // Once the caller is let go, every wait ends at once.
     EXPECT_EQ(terminal::get_key(), 227);
     EXPECT_EQ(seconds_waited(), 180);
@@ -67,9 +79,11 @@
     ASSERT_TRUE(lifecycle::caller_to_be_let_go(180));
     EXPECT_EQ(terminal::get_key(), 227);
     EXPECT_EQ(seconds_waited(), 0);
-    EXPECT_NE(sent().find("Keyboard Time Expired!"), std::string::npos) << sent();
-    EXPECT_EQ(test_support::read_file(scratch_.file("CALLER")).substr(0, 28),
-              "      Keyboard Time Expired!");
+    // Taken once: sent() empties the capture, so a second call has nothing to show.
+    const std::string out = sent();
+    EXPECT_NE(out.find("Keyboard Time Expired!"), std::string::npos)
+        << "the caller was sent " << ::testing::PrintToString(out);
+    EXPECT_TRUE(expiry_logged());
 }
 
 TEST_F(KeyInput, LimitsThatNeverRunOut) {
